The drivetrain accepts some configuration values that its model cannot use. A negative fDrag, fRollingResistance, fGearefficiency, fBaseTorque, fBreakForce or fMaxTemperature passes as long as it is finite. The shift points are not checked at all, so an iRPMGearShiftDown at or above iRPMGearShiftUp can make the automatic gearbox change gear back and forth at a steady speed.

Refuse those negative values, an iRPMGearShiftUp not above 0, and an iRPMGearShiftDown not below iRPMGearShiftUp. Log each refusal with its section and key, and use the default instead. Where the shift-down default does not fit either, use half of iRPMGearShiftUp and say so. Valid configurations must behave as before.

ReadDrivetrainConfig already has a policy for bad game data: refuse the value, write one line that names the section and key, and carry on with the default. The policy is applied unevenly, though. ReadFloat takes a bool nonZero, so it can ask only two questions: is the value finite, and is it different from 0. The sign of a configured float is never looked at, and iRPMGearShiftUp and iRPMGearShiftDown come straight from GetInt with no check.

The sign matters because the formulas that use these values do not fail visibly. In Update the resistance is the negated std::fabs of (|wheelSpeed| * m_fDrag + m_fRollingResistance) * wheelSpeed. Take fDrag = -1 with a rolling resistance of 30. At wheel speed 20 the magnitude is 200, at 30 it is 0, and at 50 it is 1000. The vehicle therefore has a speed at which nothing holds it back, and the std::fabs hides that the term has changed sign.

With that fDrag refused, the default of 0.387 applies. Wheel speed 20 then gives the magnitude of about 754.8 that the comment in Update already quotes, and wheel speed 50 gives (19.35 + 30) * 50 = 2467.5. With both coefficients at 0 or above, the magnitude can no longer shrink as the speed grows.

Temperature is the next case. When the engine is off, UpdateTemperature subtracts m_fMaxTemperature * kCoolRate * dt and clamps the result only at 0 from below. With fMaxTemperature = -100 the subtraction becomes an addition, so a stopped engine warms by 100 * kCoolRate per second with no ceiling. A maximum of 0 is harmless in that expression, because it subtracts nothing, so I refuse only values below 0.

The brake force has a similar problem. GetBrakeTorque multiplies GetBrakeForce() by the pedal and adds the magnitude of the resistance. With fBreakForce = -1000, a fully pressed pedal, no resistance and a wheel radius of 0.5, the result is -500, so the brake pushes the wheel. Gear efficiency and base torque are less dramatic: Update takes the magnitude of the product for m_fDriveTorque, so a stray minus sign simply disappears there. It is still a mistake in the data, and the log should report it.

The shift points are the most noticeable gap. UpdateRPM shifts up when m_Rpm is at or above m_RpmShiftUp, and otherwise shifts down when m_Rpm is at or below m_RpmShiftDown. That works only if the second number is smaller. Suppose a file sets iRPMGearShiftUp to 3000 and iRPMGearShiftDown to 3500, and a steady wheel speed gives 3151 RPM in second gear and 2148 RPM in third.

Today second gear asks for third because 3151 is at or above 3000, and third asks for second because 2148 is at or below 3500. The gear changes on every call although the speed is constant. Under the new rule 3500 is refused and the default of 2000 holds. At 2148 RPM neither condition is met, so the gearbox stays in third.

For the check itself I replace the bool with a small enum, ERange, that says what a number may be: anything finite, not 0, not negative, or above 0. RefusalReason turns a value and a range into the text for the log, or null. It is a template, so ReadInt and ReadFloat share the same rules. More bool parameters on ReadFloat would also work, but a call ending in two or three bare true and false arguments is hard to read and easy to get wrong.

Clamping a negative value to 0, or taking its magnitude, is the other obvious route. I decide against it because both guess at what the author of the file meant, and both would differ from how a zero ratio or a bad iRPMMax is handled today. Fixing the formulas instead would spread the same defence over several functions and would still leave the data error unreported.

The shift-down point needs its own reader, because its limit is another key. ReadShiftDown receives the accepted shift-up point and returns the configured value when it is below that. Otherwise it prefers the default of 2000. That default does not fit when iRPMGearShiftUp is 2000 or less, so in that case it uses half of iRPMGearShiftUp, the same proportion as the defaults 2000 and 4000. A file with iRPMGearShiftUp = 1500 and no shift-down key therefore ends up with 750 instead of 2000.

In that last case the usual ending "the default holds" would be untrue, so Refuse gains an outcome argument whose default value is the present text. The refusals that exist now keep their exact wording, including "not a number", "0" and "not above 0", which matters if anyone searches logs for them. ReadShiftDown halves a number that is at least 1, because iRPMGearShiftUp is read as above 0 first, so the result is always below the shift-up point. A static_assert keeps the two defaults in the right order as well.

Some things stay deliberately permissive. A 0 is still accepted for drag, rolling resistance, efficiency, base torque, brake force and maximum temperature, since it reads as switching that effect off. The heat emitter angle and multiplier need only be finite, because nothing in the reading code gives them a meaningful sign. An iRPMGearShiftUp above iRPMMax is accepted too, as is a negative iRPMGearShiftDown; both can be a way to hold a gear. The order check also does not promise that every set of ratios shifts calmly: two neighbouring ratios that lie far apart can still drop the RPM past the lower point, and that is a question of gearing.

Callers see no new interface. The vehicle body creates a CMCDrivetrain and uses it through IMCDrivetrain, and the signatures there are untouched. The keys are still read in the same order from the same readers, and MCDefaultConfigReader still passes every check because each default lies inside its own range. SetBaseTorque remains a direct setter, so the new rule covers only the configured torque. The comment in MCDrivetrain.h that gives examples of refused values will probably want the new ones later. Beside the formulas that depend on these guarantees I note what the read ensures, so that a later change to a range is weighed against them.

A test should feed a reader with one bad key at a time and pin both the value and the single log line. Useful cases are fDrag = -1 giving a resistance of about -754.8 at wheel speed 20, fMaxTemperature = -100 leaving a stopped engine at 0, and shift points of 3000 and 3500 settling in one gear at a steady speed. The boundaries deserve cases of their own: equal shift points are refused, a shift-down point one below the shift-up point is kept, iRPMGearShiftUp = 1500 alone gives 750 with the other ending in the log, and a drag of exactly 0 is accepted silently.

@@ -1,6 +1,8 @@
 /*
- * Models an engine and gearbox. Configuration is read with validation, and each refused value
- * falls back to its default with a logged message. UpdateRPM turns a wheel speed into engine RPM
+ * Models an engine and gearbox. Configuration is read with validation: a value that is no number,
+ * lies outside the range of its key or contradicts a related key is refused with a logged message,
+ * and falls back to its default, or to a value derived from the related key where the default does
+ * not fit either. UpdateRPM turns a wheel speed into engine RPM
  * through the gear and differential ratios, shifting up or down first when automatic. Update turns
  * the torque curve at that RPM into drive torque and a speed-dependent resistance, which
  * GetDriveForce combines with the pedal. The wheel drivetrain's Simulate feeds all of these from a
@@ -30,6 +32,8 @@
 constexpr float kDefaultEfficiency = 0.7f;
 constexpr int kDefaultShiftUp = 4000;
 constexpr int kDefaultShiftDown = 2000;
+// The same order is demanded of configured shift points, see ReadShiftDown.
+static_assert(kDefaultShiftDown < kDefaultShiftUp, "the default shift points are out of order");
 constexpr int kDefaultRpmMax = 7000;
 constexpr int kDefaultRpmMin = 800;
 constexpr float kDefaultDrag = 0.387f;
@@ -57,26 +61,82 @@
 
 CDefaultReader s_DefaultReader;
 
-void Refuse(const char* section, const char* key, const char* why)
-{
-	MCWrite(MCFormat("Drivetrain: [%s] %s refused (%s), the default holds\n", section, key, why));
-}
-
-// A float of the configuration: a number, and not 0 where nonZero.
-float ReadFloat(IMCConfigReader* reader, const char* section, const char* key, float defaultValue, bool nonZero)
-{
-	// Rejects NaN and infinities; ratios use nonZero because a ratio of 0 would stop the drive and
-	// divide by zero in WheelSpeedForRpm.
+// What a configured number may be.
+enum class ERange
+{
+	Any,
+	// Ratios: a ratio of 0 would stop the drive and leave no wheel speed for an RPM.
+	NonZero,
+	// Magnitudes whose 0 switches an effect off.
+	NotNegative,
+	AboveZero,
+};
+
+// outcome tells what is used in place of the refused value.
+void Refuse(const char* section, const char* key, const char* why, const char* outcome = "the default holds")
+{
+	MCWrite(MCFormat("Drivetrain: [%s] %s refused (%s), %s\n", section, key, why, outcome));
+}
+
+// Why range does not allow v, or null when it does.
+template <typename T>
+const char* RefusalReason(T v, ERange range)
+{
+	switch (range) {
+	case ERange::NonZero:
+		return v == 0 ? "0" : nullptr;
+	case ERange::NotNegative:
+		return v < 0 ? "below 0" : nullptr;
+	case ERange::AboveZero:
+		return v > 0 ? nullptr : "not above 0";
+	case ERange::Any:
+		break;
+	}
+	return nullptr;
+}
+
+// An int of the configuration within range, or its default.
+int ReadInt(IMCConfigReader* reader, const char* section, const char* key, int defaultValue, ERange range)
+{
+	const int v = reader->GetInt(section, key, defaultValue);
+	if (const char* why = RefusalReason(v, range)) {
+		Refuse(section, key, why);
+		return defaultValue;
+	}
+	return v;
+}
+
+// A float of the configuration within range, or its default.
+float ReadFloat(IMCConfigReader* reader, const char* section, const char* key, float defaultValue, ERange range)
+{
 	const float v = reader->GetFloat(section, key, defaultValue);
-	if (!std::isfinite(v)) {
-		Refuse(section, key, "not a number");
+	// NaN and infinities are refused whatever the range.
+	const char* why = std::isfinite(v) ? RefusalReason(v, range) : "not a number";
+	if (why) {
+		Refuse(section, key, why);
 		return defaultValue;
 	}
-	if (nonZero && v == 0) {
-		Refuse(section, key, "0");
-		return defaultValue;
-	}
 	return v;
+}
+
+// iRPMGearShiftDown, which has to lie below the accepted shiftUp (itself above 0). Otherwise one RPM
+// could ask for both shifts, and the automatic gearbox would change gear back and forth at a steady
+// speed.
+int ReadShiftDown(IMCConfigReader* reader, int shiftUp)
+{
+	const char* const key = "iRPMGearShiftDown";
+	const char* const why = "not below iRPMGearShiftUp";
+	const int v = reader->GetInt(kTransmission, key, kDefaultShiftDown);
+	if (v < shiftUp)
+		return v;
+	if (kDefaultShiftDown < shiftUp) {
+		Refuse(kTransmission, key, why);
+		return kDefaultShiftDown;
+	}
+	// The default does not fit below so low a shift-up point; half of that point keeps the
+	// proportion of the two defaults. Example: 1500 gives 750.
+	Refuse(kTransmission, key, why, "half of iRPMGearShiftUp holds");
+	return shiftUp / 2;
 }
 
 }  // namespace
@@ -152,31 +212,34 @@
 		m_GearCount = kDefaultGears;
 	}
 	for (int i = 0; i <= kConfiguredGears; ++i)
-		m_GearRatio[i] = ReadFloat(gearbox, kTransmission, kRatioKeys[i], kDefaultRatios[i], true);
-	m_fDifferentialRatio = ReadFloat(gearbox, kTransmission, "fDifferentialratio", kDefaultDifferential, true);
-	m_fGearEfficiency = ReadFloat(gearbox, kTransmission, "fGearefficiency", kDefaultEfficiency, false);
-	m_RpmShiftUp = gearbox->GetInt(kTransmission, "iRPMGearShiftUp", kDefaultShiftUp);
-	m_RpmShiftDown = gearbox->GetInt(kTransmission, "iRPMGearShiftDown", kDefaultShiftDown);
-	m_RpmMax = gearbox->GetInt(kTransmission, "iRPMMax", kDefaultRpmMax);
+		m_GearRatio[i] = ReadFloat(gearbox, kTransmission, kRatioKeys[i], kDefaultRatios[i], ERange::NonZero);
+	m_fDifferentialRatio =
+	    ReadFloat(gearbox, kTransmission, "fDifferentialratio", kDefaultDifferential, ERange::NonZero);
+	m_fGearEfficiency =
+	    ReadFloat(gearbox, kTransmission, "fGearefficiency", kDefaultEfficiency, ERange::NotNegative);
+	// The shift-up point comes first, because it limits the shift-down point.
+	m_RpmShiftUp = ReadInt(gearbox, kTransmission, "iRPMGearShiftUp", kDefaultShiftUp, ERange::AboveZero);
+	m_RpmShiftDown = ReadShiftDown(gearbox, m_RpmShiftUp);
 	// iRPMMax must stay positive, since its inverse is taken below.
-	if (m_RpmMax <= 0) {
-		Refuse(kTransmission, "iRPMMax", "not above 0");
-		m_RpmMax = kDefaultRpmMax;
-	}
+	m_RpmMax = ReadInt(gearbox, kTransmission, "iRPMMax", kDefaultRpmMax, ERange::AboveZero);
 	m_RpmMin = gearbox->GetInt(kTransmission, "iRPMMin", kDefaultRpmMin);
 	if (m_RpmMin > m_RpmMax) {
 		Refuse(kTransmission, "iRPMMin", "above iRPMMax");
 		// The fallback never exceeds the accepted maximum.
 		m_RpmMin = std::min(kDefaultRpmMin, m_RpmMax);
 	}
-	m_fDrag = ReadFloat(m_pReader, kPhysics, "fDrag", kDefaultDrag, false);
-	m_fRollingResistance = ReadFloat(m_pReader, kPhysics, "fRollingResistance", kDefaultRolling, false);
-	m_fBaseTorque = ReadFloat(m_pReader, kEngine, "fBaseTorque", kDefaultBaseTorque, false);
-	m_fBrakeForce = ReadFloat(m_pReader, kEngine, "fBreakForce", kDefaultBrakeForce, false);
-	m_fMaxTemperature = ReadFloat(m_pReader, kEngine, "fMaxTemperature", kDefaultMaxTemperature, false);
-	m_fHeatEmitterAngle = ReadFloat(m_pReader, kEngine, "fHeatEmitterAngle", kDefaultHeatAngle, false);
+	// Magnitudes: the formulas that use them supply the sign, so a negative one is a mistake.
+	m_fDrag = ReadFloat(m_pReader, kPhysics, "fDrag", kDefaultDrag, ERange::NotNegative);
+	m_fRollingResistance =
+	    ReadFloat(m_pReader, kPhysics, "fRollingResistance", kDefaultRolling, ERange::NotNegative);
+	m_fBaseTorque = ReadFloat(m_pReader, kEngine, "fBaseTorque", kDefaultBaseTorque, ERange::NotNegative);
+	m_fBrakeForce = ReadFloat(m_pReader, kEngine, "fBreakForce", kDefaultBrakeForce, ERange::NotNegative);
+	m_fMaxTemperature =
+	    ReadFloat(m_pReader, kEngine, "fMaxTemperature", kDefaultMaxTemperature, ERange::NotNegative);
+	// The heat emitter values are only handed on, so any number will do.
+	m_fHeatEmitterAngle = ReadFloat(m_pReader, kEngine, "fHeatEmitterAngle", kDefaultHeatAngle, ERange::Any);
 	m_fHeatEmitterMultiplier =
-	    ReadFloat(m_pReader, kEngine, "fHeatEmitterMultiplier", kDefaultHeatMultiplier, false);
+	    ReadFloat(m_pReader, kEngine, "fHeatEmitterMultiplier", kDefaultHeatMultiplier, ERange::Any);
 	// Computed last from the validated maximum.
 	m_fInvRpmMax = 1.0f / static_cast<float>(m_RpmMax);
 }
@@ -208,6 +271,7 @@
 	// above iRPMGearShiftUp below the top gear, down at or below iRPMGearShiftDown above first.
 	if (gear == -1) {
 		if (m_bAutomatic) {
+			// iRPMGearShiftDown is always below iRPMGearShiftUp, so no RPM asks for both shifts.
 			if (m_Rpm >= m_RpmShiftUp && m_Gear > 0 && m_Gear < m_GearCount)
 				++m_Gear;
 			else if (m_Rpm <= m_RpmShiftDown && m_Gear > 1)
@@ -251,7 +315,8 @@
 	m_fDriveTorque = std::fabs(GetOutputScale() * GetRatio(gear) * m_fGearEfficiency * m_fDifferentialRatio *
 	                           m_fEngineTorque);
 	// Example: wheel speed 20 with the defaults gives -((20 * 0.387 + 30) * 20) ≈ -754.8; an
-	// overridden torque has no resistance.
+	// overridden torque has no resistance. Drag and rolling resistance are never negative, so the
+	// magnitude never shrinks as the speed grows.
 	m_fResistance =
 	    curve ? -std::fabs((std::fabs(wheelSpeed) * m_fDrag + m_fRollingResistance) * wheelSpeed) : 0.0f;
 }
@@ -263,6 +328,7 @@
 			m_fTemperature = std::min(m_fTemperature + m_fMaxTemperature * kHeatRate * dt, m_fMaxTemperature);
 		return;
 	}
+	// The maximum is never negative, so a stopped engine cannot warm up here.
 	m_fTemperature = std::max(m_fTemperature - m_fMaxTemperature * kCoolRate * dt, 0.0f);
 }
 
@@ -334,7 +400,8 @@
 
 float CMCWheelDrivetrain::GetBrakeTorque(float pedal)
 {
-	// Resistance adds to braking whichever sign it has.
+	// Resistance adds to braking whichever sign it has. The brake force is never negative, so a
+	// pressed pedal cannot push the wheel.
 	return (GetBrakeForce() * pedal + std::fabs(GetResistance())) * m_fWheelRadius;
 }
 
